The registry test leaves part of the registry's interface unchecked. It never asks `isInstalled()` or `currentShared()`, so either could give a wrong answer while the test still passes. It also stops at the final reset, so nothing shows that an emptied slot takes a record again, including one it refused earlier.

Please cover both queries while the slot is empty or filled, as far as their answers are documented. Also cover a repeated install of the held record, an install after a reset, and a shared record that outlives the slot. Existing checks must stay.

The registry test examines the slot through two calls, `install` and `current()`. It empties the slot, expects `current()` to throw a `StateError` with the text "PlatformCapabilitiesRegistry is not installed", installs `first`, expects `second` to be refused, and compares the address from `current()` with `first.get()`. The registry also declares `isInstalled()` and `currentShared()`, and neither is called anywhere in these checks. They are part of what the rest of the program may rely on, so they deserve the same attention as `current()`.

Two imagined faults show the gap. Suppose `isInstalled()` always answers false. Today the test passes, because nothing asks. With the new checks, the stage after the refused installs expects true and gets false, so the test fails there. Now suppose `currentShared()` returns a pointer to a fresh copy of the record. Today that passes as well, whereas the new comparison with `first` fails because the two pointers hold different addresses. For the registry as its header describes it, both queries give the expected answers and the test passes.

The states of the slot recur, so I describe each one once. `expectSlotIsEmpty` checks that `isInstalled()` is false and that `current()` throws the exact message the test already expects. `expectSlotHolds` checks that `isInstalled()` is true and that `current()` and `currentShared()` both lead to the given record. The alternative is to repeat these expectations at every stage, but then a later stage could easily check less than an earlier one. The existing address comparison moves into the second helper with its comment, so it is kept and also applies to the later install.

A failure inside a helper is reported at the helper's own line, which does not tell which of several calls went wrong. Each helper therefore takes a short `stage` text and passes it to `SCOPED_TRACE`, so the report names the point in the slot's life. If the slot is unexpectedly empty, `current()` still throws out of `expectSlotHolds` and fails the test, just as the direct call does today.

One case I leave out on purpose is `currentShared()` on an empty slot. The header documents the exception of `current()` before installation but says nothing about what `currentShared()` does then. It may throw or may return a null pointer, and a test should not turn either guess into a requirement. The helper for the empty slot says so in its comment, so that the omission does not look like an oversight.

The refusal also needs a sharper case. At present only `second`, a different record, is offered to the full slot. The header says `install` throws whenever a record is installed, without an exception for the same one. Passing `first` again must therefore give "PlatformCapabilitiesRegistry is already installed" too. An implementation that quietly accepted the record it already holds would pass today and fail with this check. The check that the slot holds `first` comes after both refusals, so it also shows that neither attempt disturbed the slot.

The end of the test currently resets the slot and returns, so the effect of that reset is never examined. I check that the slot is empty there, then install `second` and expect the registry to hold it. This is a useful record to choose because the same test has just seen it refused. Its acceptance shows that the earlier refusal came from the full slot and not from the record itself. The test still ends with a reset, followed by one more check that the slot is empty.

Ownership needs a separate case, because the long test keeps `first` and `second` in local variables that would hide a registry that owns nothing. The new test moves its only pointer into `install` and watches the record through a `std::weak_ptr`. If the registry stored only a raw pointer, the record would be gone at once and `watched.expired()` would be true. Next, the test takes `currentShared()`, empties the slot and expects `watched.lock()` to equal the pointer it holds. I do not assert that the record is destroyed once the last holder lets go, since nothing in the header promises when the registry releases its copy.

That record can be a default `PlatformCapabilities` with no services in it, because ownership does not depend on its contents. The test therefore needs neither a message hub nor a Qt application object. This makes the opening comment's statement that each test builds its own application object false, so I reword it to speak of tests that use services or windows. The comment also gains the second install in its list of stages and mentions shared ownership.

The new code names `std::shared_ptr`, `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. No production code has to change. Both registry tests begin by emptying the slot and also leave it empty when they complete, so they do not depend on the order in which they run.

@@ -1,8 +1,9 @@
 /*
- * Checks that the registry keeps its first record, that the factory fills that record, and that a
- * minimised window is restored. The registry test goes through the whole life of the slot in
- * order: empty, installed, refused, read, reset. Each test builds its own Qt application object, a
- * core one for the services and a GUI one for real windows.
+ * Checks that the registry keeps its first record and shares its ownership, that the factory fills
+ * that record, and that a minimised window is restored. The first registry test goes through the
+ * whole life of the slot in order: empty, installed, refused, read, reset, installed again. A test
+ * that uses services or windows builds its own Qt application object, a core one for the services
+ * and a GUI one for real windows.
  */
 #include "capabilities/platform_capabilities.h"
 
@@ -15,6 +16,9 @@
 #include <QGuiApplication>
 #include <QTest>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace talvo {
 namespace {
@@ -30,12 +34,30 @@
   return QString();
 }
 
+// Checks that no record is installed; `stage` tells the calls apart when one fails. What
+// currentShared() does then is not documented, so it is not asked.
+void expectSlotIsEmpty(const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_FALSE(PlatformCapabilitiesRegistry::isInstalled());
+  EXPECT_EQ(stateErrorOf([] { (void)PlatformCapabilitiesRegistry::current(); }),
+            "PlatformCapabilitiesRegistry is not installed");
+}
+
+// Checks that every query of the registry leads to `record`. Addresses are compared, not
+// contents: this must be the very record installed, not an equal one.
+void expectSlotHolds(const std::shared_ptr<const PlatformCapabilities>& record,
+                     const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_TRUE(PlatformCapabilitiesRegistry::isInstalled());
+  EXPECT_EQ(&PlatformCapabilitiesRegistry::current(), record.get());
+  EXPECT_EQ(PlatformCapabilitiesRegistry::currentShared(), record);
+}
+
 TEST(PlatformCapabilitiesRegistry, IsEmptyUntilInstalledAndKeepsItsFirstRecord) {
   // The slot is shared by the whole process, so the test empties it first instead of relying on
   // what ran before.
   PlatformCapabilitiesRegistry::resetForTesting();
-  EXPECT_EQ(stateErrorOf([] { (void)PlatformCapabilitiesRegistry::current(); }),
-            "PlatformCapabilitiesRegistry is not installed");
+  expectSlotIsEmpty("before the first install");
 
   int argc = 1;
   char name[] = "t";
@@ -52,9 +74,10 @@
   PlatformCapabilitiesRegistry::install(first);
   EXPECT_EQ(stateErrorOf([&] { PlatformCapabilitiesRegistry::install(second); }),
             "PlatformCapabilitiesRegistry is already installed");
-  // Addresses are compared, not contents: this must be the very record installed first, not an
-  // equal one.
-  EXPECT_EQ(&PlatformCapabilitiesRegistry::current(), first.get());
+  // A full slot refuses even the record that it holds.
+  EXPECT_EQ(stateErrorOf([&] { PlatformCapabilitiesRegistry::install(first); }),
+            "PlatformCapabilitiesRegistry is already installed");
+  expectSlotHolds(first, "after the refused installs");
   EXPECT_EQ(&PlatformCapabilitiesRegistry::current(), &PlatformCapabilitiesRegistry::current());
 
   const PlatformCapabilities& record = PlatformCapabilitiesRegistry::current();
@@ -69,6 +92,30 @@
   EXPECT_TRUE(record.signInServiceAvailable);
   EXPECT_FALSE(second->signInServiceAvailable);
   PlatformCapabilitiesRegistry::resetForTesting();
+  expectSlotIsEmpty("after the first reset");
+
+  // The slot was full when it refused this record; once emptied, it takes it.
+  PlatformCapabilitiesRegistry::install(second);
+  expectSlotHolds(second, "after the install that follows a reset");
+  PlatformCapabilitiesRegistry::resetForTesting();
+  expectSlotIsEmpty("after the last reset");
+}
+
+// A caller of currentShared() owns the record too, so it outlives the slot that handed it out.
+// The record needs no services for this, and so the test needs no Qt application object.
+TEST(PlatformCapabilitiesRegistry, SharesTheOwnershipOfItsRecord) {
+  PlatformCapabilitiesRegistry::resetForTesting();
+  auto record = std::make_shared<PlatformCapabilities>();
+  const std::weak_ptr<const PlatformCapabilities> watched = record;
+  PlatformCapabilitiesRegistry::install(std::move(record));
+  // The test gave its only pointer away, so the registry alone keeps the record now.
+  EXPECT_FALSE(watched.expired());
+
+  const auto held = PlatformCapabilitiesRegistry::currentShared();
+  PlatformCapabilitiesRegistry::resetForTesting();
+  expectSlotIsEmpty("while a caller still holds the record");
+  EXPECT_TRUE(held);
+  EXPECT_EQ(held, watched.lock());
 }
 
 // After a sign-in in the browser the program's window comes back in front, minimised or not.
